The site list comes back ordered by the plain text of each id, so where a prefix holds numbered sites, "site-10" stands before "site-2". Anyone going through a longer list has to look for sites in places they would not expect. Sites should be listed with the numbers inside their ids taken by value, so that "site-2" comes before "site-10", whatever the length of the number. Ids without digits should keep their present order, and the order must stay the same from one call to the next, even for ids that differ only in leading zeros.

SiteDirectory::sites() copies the values of m_sites into a list and sorts them with a lambda that returns a.id < b.id. Comparing two QStrings that way goes code unit by code unit, and it knows nothing of numbers. The first differing character decides, even when it is only the first digit of a longer number.

For the ids "site-2" and "site-10", the first five characters are equal and the sixth are '2' and '1'. Since '1' is less than '2', the present comparison puts "site-10" first. With twelve sites numbered from 1, the list reads 1, 10, 11, 12, 2, 3 and so on. That follows from the comparison, but it is not the order in which a person looks for a site.

The sites dialog, the command-line tool and the remote bench all iterate over what sites() returns, so the order chosen here is the one they start from. That is a good reason to settle it in the directory and not in each consumer. The return type and the elements of the list stay as they are, so these loops compile and run unchanged and only meet the sites in a different sequence.

The rule I want is this: where both ids have a digit at the point being compared, take the whole run of digits from each and compare the two as numbers. Everywhere else, compare single characters as today. If one id ends while the other goes on, the shorter comes first, which is also what plain text comparison does.

QCollator with its numeric mode looks like the obvious tool, but I prefer not to use it. Its result depends on the locale and on the collation backend Qt is built with, so the same prefix could be listed differently on two machines. It would also reorder ids that contain no digits, for example by treating upper and lower case differently, and nobody wants that here. A small comparison of my own is deterministic and leaves those ids where they are.

Turning each run into an integer would be shorter, but an id is text from a topic, and I should not assume that its digits fit any integer type. Instead I drop the leading zeros, let the longer remaining run be the greater number, and compare runs of equal length as text. For digits without leading zeros that gives the numeric order at any length, and no conversion can overflow. A run made only of zeros becomes empty, so "0" and "00" count as the same value.

Only '0' to '9' should count as digits. QChar::isDigit also accepts decimal digits of other scripts, whose characters do not lie next to the ASCII ones, and comparing those runs as text would not reliably give their value. The narrow range also matters for the sort itself. When a digit meets a non-digit, the characters decide, and because '0' to '9' are contiguous, any other character lies either below all of them or above all of them. A number therefore compares the same way with a given character whatever its first digit is, which keeps the ordering transitive, as std::sort requires.

Leading zeros need one more step. "site-2" and "site-02" are different keys in m_sites but equal under the numeric rule. If the comparison stopped there, std::sort could leave them in either order, and their starting order comes from a QHash, which promises none. So when the numeric comparison finds no difference, the plain a < b decides. "site-02" then comes before "site-2", as it does today. Two entries never share an id, so this makes the order total.

The tie-break must apply only after the whole ids have been compared. Take "site-2a" and "site-02b": today "site-02b" comes first because '0' is less than '2'. Under the new rule the numbers are equal, the comparison goes on to 'a' and 'b', and "site-2a" comes first. Deciding on the zeros as soon as they are met would let them outweigh the letters that follow.

The helpers need nothing from the class, so they belong in an anonymous namespace ahead of the member functions, and the header stays as it is. They work on QStringView, so taking a run of digits or dropping zeros allocates nothing during the sort. QStringView gets its own include, since this file would now use it by name. The opening comment of the file describes how messages are folded, so one sentence there about the listing order is useful, and a short comment on sites() can give the reason for the tie-break.

The lookup by id does not depend on any order: site() finds its entry with constFind on the exact text. "site-2" and "site-02" therefore remain two separate sites, and only their position in the list is at issue. Existing checks that index into sites() with ids such as "hall" and "yard" should see no difference, because ids without digits are still compared character by character.

A test should take messages for "site-10", "site-2" and "site-1" in that order and expect the list 1, 2, 10. It should also check that "site-02" comes directly before "site-2", that "site" precedes "site-1", and that two numbers too long for a 64-bit integer still sort by value. A pair with two numbers, such as "hall-2-10" and "hall-2-9", would confirm that the comparison carries on correctly after an equal run, with "hall-2-9" first.

@@ -3,12 +3,82 @@
  * which site and which part of it the payload replaces; SitePayloads then reads the payload, and
  * only one that parsed is stored. A refused payload so leaves the last good value standing and
  * raises the site's count.
+ *
+ * The sites are listed by id, with the numbers in an id taken by value: site-2 before site-10.
  */
 #include "sitedirectory.h"
 
 #include "protocol/address.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// ASCII only: QChar::isDigit() takes the digits of other scripts too, which do not compare by
+// value with these.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits starting at from; empty when no digit stands there.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Two runs of digits by value: below, at or above zero as a is less than, equal to or greater
+// than b. Nothing is converted, so a run of any length will do.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two ids, numbers by value and all else by character; zero also for ids that differ only in
+// leading zeros.
+int compareIds(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView numberA = digitsAt(a, i);
+        const QStringView numberB = digitsAt(b, j);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The id that ends first comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
 
 QDateTime SiteDirectory::Site::lastReport() const
 {
@@ -104,10 +174,15 @@
     site.lastRefusal = QStringLiteral("%1: %2").arg(topic, reason);
 }
 
+// The hash gives its values in no fixed order, so ids that differ only in leading zeros are told
+// apart by their plain text; the list is then the same at every call.
 QList<SiteDirectory::Site> SiteDirectory::sites() const
 {
     QList<Site> sites = m_sites.values();
-    std::sort(sites.begin(), sites.end(), [](const Site &a, const Site &b) { return a.id < b.id; });
+    std::sort(sites.begin(), sites.end(), [](const Site &a, const Site &b) {
+        const int order = compareIds(a.id, b.id);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
     return sites;
 }
 
